The tests hold SearchFolder to Fold_Search_Text, but the sweep over the first plane folds each character only in the moment it is first met and never returns to it. A folding that is remembered wrongly once many others have been added would pass unnoticed. The tests should also check characters met again much later, in the sweep and in the lists of texts, and texts that mix known characters with new ones. They should also show that two folders with different apostrophe rules, used in turn, each give the expected folding for their own rule.

SearchFolder exists so that the folding of a character outside ASCII is worked out once and then kept. Its header says that the foldings lie one after the other in a single string, and that each character has a number holding where its folding starts and how long it is. The risk in such a class is therefore less the first folding of a character than the later reading of it, after the string has grown.

The sweep in folderFoldsEveryCharacterAsTheRule hardly touches that risk. For each c from 0x80 to 0xFFFF it folds the character alone and then between "a" and "b", compares both with Fold_Search_Text, and moves on. The second of the two texts does read a remembered folding, but it reads it immediately, while that folding is still the newest one the folder has.

Take é, U+00E9. Today the folder gets "é" and must give "e", then gets "aéb" and must give "aeb", and then the loop goes on to U+00EA. No text with é reaches that folder again. If the kept position of é became wrong while the folder learned the tens of thousands of characters after it, the sweep would still pass.

The most direct remedy is a second pass over the same range with the same folder, after the first pass has finished. I run it from 0xFFFF down to 0x80. Going backward means that the characters learned first are read again last, and that the order of reading differs from the order of learning. In the second pass é is again expected to give "e" and "aeb", but by then every character of the sweep has been met.

A shorter alternative would be to fold one long text holding all the characters and compare the two results. I decide against it, because a mismatch would then print two huge strings without naming the character at fault. It would also mix in the question of how neighbouring characters affect each other, which is a different matter from remembering. Checking character by character keeps the present message, which names the code point and gives both foldings.

Both passes need the same comparison, so I move it into a small static function, Character_Mismatch, that returns the message or an empty string. It returns the message instead of calling QFAIL itself, because QFAIL only returns from the function it stands in, and the sweep would carry on after a failure. The second pass puts "Met again, " in front of the message, so that a failure there points at the remembered folding and not at the way it was worked out. The loop variable is an unsigned char32_t, but the backward loop ends when c reaches 0x7F, so it cannot wrap around.

The lists of texts have a milder form of the same weakness. In folderFoldsAsTheRule one folder takes the texts once, in order, so a character is read again only if its own text repeats it or a later text happens to contain it. In the row with "São Paulo", "ZÜRICH", "Łódź Straße Ærø" and "Þórshöfn", the ó comes back in the last text, but ã, Ü and Ł are met once each. I let the folder take the list forward and then backward. That row then makes eight calls to fold for each rule, and "São Paulo" comes back as the last of them, after everything else in the row is known.

The running comparison suits this without any change to its logic. The string folded is still never cleared, and expected grows by the result of Fold_Search_Text for each text, so the check that fold appends also covers the second half. The reversed copy needs std::reverse, hence the include of algorithm. The list itself stays as the row gives it.

One more case deserves a row of its own, namely a text in which remembered characters stand next to new ones. There the folder has to read old foldings and add new ones within a single call, which is where a view into a string that has just been reallocated would do harm. The row starts with "Łódź" and goes on with texts such as "Þórshöfn Łódź", where Þ and ö are new while ó, Ł and ź are already known. The expected value still comes from the rule, as in the other rows, so I need no hand-written folding there.

The last gap is that the existing folder tests finish with one rule before they create the folder for the other. Two folders alive at once, used alternately, are never tried. If the remembered foldings were ever shared between objects, an apostrophe outside ASCII, such as "’", could be learned under one rule and read under the other. The header asks for one folder for each thread, so several folders side by side are an ordinary use.

For this I add foldersOfBothRulesKeepApart, which takes its rows from bothRulesFoldAlike_data. Those rows already carry the text with its dropped and broken foldings, so the folders are compared with written-out values and not only with another function's output. For "Cat's" the dropping folder must give "cats" and the breaking folder "cat s". Each row runs two rounds with the same pair of folders, so the second round reads what the first one left behind, after both folders have been used.

Nothing here asks more of the program than its header already promises, namely that the folder gives what Fold_Search_Text gives, so I expect the tests to pass with the code as it stands. The cost is that the sweep makes twice as many comparisons, which seems acceptable for a test without widgets. The opening comment and the comment above the lists describe what is checked and in which order, so both have to follow the new behaviour.

@@ -4,11 +4,14 @@
  * apostrophe rule decides whether an apostrophe joins a word (Dropped) or splits it (Break), and
  * Fold_Search_Words must give the same words as a list. SearchFolder, one object reused across
  * calls, must append exactly what Fold_Search_Text gives, both for runs of texts and for every
- * first-plane character from U+0080.
+ * first-plane character from U+0080, the first time it meets a character and when it meets it
+ * again later. Folders with different rules, used in turn, must each keep to their own rule.
  */
 #include "text/search_folding.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestSearchFolding : public QObject {
     Q_OBJECT
@@ -16,6 +19,8 @@
 private slots:
     void bothRulesFoldAlike_data();
     void bothRulesFoldAlike();
+    void foldersOfBothRulesKeepApart_data();
+    void foldersOfBothRulesKeepApart();
     void folderFoldsAsTheRule_data();
     void folderFoldsAsTheRule();
     void folderFoldsEveryCharacterAsTheRule();
@@ -58,12 +63,40 @@
     QCOMPARE(Fold_Search_Words(text, Apostrophes::Dropped), dropped.split(u' ', Qt::SkipEmptyParts));
 }
 
+// Two folders with different rules, used in turn, each give the folding of their own rule.
+void TestSearchFolding::foldersOfBothRulesKeepApart_data()
+{
+    // The same texts and expected foldings as for the rules themselves.
+    bothRulesFoldAlike_data();
+}
+
+void TestSearchFolding::foldersOfBothRulesKeepApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dropped);
+    QFETCH(QString, broken);
+    SearchFolder dropping(Apostrophes::Dropped);
+    SearchFolder breaking(Apostrophes::Break);
+    // The second round meets only characters that both folders have met in the first.
+    for (int round = 0; round < 2; ++round) {
+        std::u16string byDropping, byBreaking;
+        dropping.fold(text, byDropping);
+        breaking.fold(text, byBreaking);
+        QCOMPARE(QString::fromStdU16String(byDropping), dropped);
+        QCOMPARE(QString::fromStdU16String(byBreaking), broken);
+    }
+}
+
 // The folder that keeps each character's folding gives what the rule gives, text after text.
 void TestSearchFolding::folderFoldsAsTheRule_data()
 {
-    // Each list is folded in order by one folder, so its remembered foldings are reused between
-    // texts.
+    // Each list is folded in order and then backward by one folder, so its remembered foldings are
+    // reused between texts.
     QTest::addColumn<QStringList>("texts");  // folded one after the other by the same folder
+    // Later texts hold characters the folder knows next to new ones, so it reads old foldings and
+    // adds new ones within one text.
+    QTest::newRow("known characters among new ones")
+        << QStringList{"Łódź", "Þórshöfn Łódź", "Ærø Łódź Þórshöfn", "Łódź São Paulo"};
     QTest::newRow("accents, case and plain letters") << QStringList{"São Paulo", "ZÜRICH", "Łódź Straße Ærø", "Þórshöfn"};
     QTest::newRow("apostrophes") << QStringList{"Cat’s d'Oléron", "ʼAin", "'s-Hertogenbosch", "l’Aquila'"};
     // Characters whose compatibility forms hold more than letters: a fraction, a parenthesized
@@ -81,12 +114,17 @@
 void TestSearchFolding::folderFoldsAsTheRule()
 {
     QFETCH(QStringList, texts);
+    // Forward and then backward, so that every text comes again and the first one comes last,
+    // after all the others.
+    QStringList backward = texts;
+    std::reverse(backward.begin(), backward.end());
+    const QStringList inTurn = texts + backward;
     for (const Apostrophes rule : {Apostrophes::Dropped, Apostrophes::Break}) {
-        // A fresh folder for each rule, kept for the whole list so later texts meet foldings it
+        // A fresh folder for each rule, kept for both directions so later texts meet foldings it
         // already remembers.
         SearchFolder folder(rule);
         std::u16string folded, expected;
-        for (const QString& text : texts) {
+        for (const QString& text : inTurn) {
             // The folded string is never cleared, so fold must append: after each text it has to
             // equal the running concatenation of Fold_Search_Text results.
             folder.fold(text, folded);
@@ -96,7 +134,27 @@
     }
 }
 
-// Each character of the first plane, between letters and alone, folds as the rule folds it.
+// Compares the folder with the rule for one character. Gives an empty string when they agree, else
+// a message that names the character as four hex digits and gives both foldings.
+static QString Character_Mismatch(SearchFolder& folder, Apostrophes rule, char32_t c)
+{
+    const QChar character(static_cast<char16_t>(c));
+    // Alone and between "a" and "b", so a character that joins or splits words is checked both at
+    // a text's edge and inside a word.
+    for (const QString& text : {QString(character), "a" + QString(character) + "b"}) {
+        std::u16string folded;
+        folder.fold(text, folded);
+        const std::u16string expected = Fold_Search_Text(text, rule);
+        if (folded != expected)
+            return QStringLiteral("U+%1: %2 instead of %3")
+                .arg(quint32(c), 4, 16, QChar(u'0'))
+                .arg(QString::fromStdU16String(folded), QString::fromStdU16String(expected));
+    }
+    return QString();
+}
+
+// Each character of the first plane, between letters and alone, folds as the rule folds it, when
+// the folder first meets it and again when the folder has met all the others.
 void TestSearchFolding::folderFoldsEveryCharacterAsTheRule()
 {
     for (const Apostrophes rule : {Apostrophes::Dropped, Apostrophes::Break}) {
@@ -104,20 +162,16 @@
         // Every first-plane code unit above ASCII, surrogates included as lone units; ASCII is
         // covered by the row tests.
         for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-            const QChar character(static_cast<char16_t>(c));
-            // Alone and between "a" and "b", so a character that joins or splits words is checked
-            // both at a text's edge and inside a word.
-            for (const QString& text : {QString(character), "a" + QString(character) + "b"}) {
-                std::u16string folded;
-                folder.fold(text, folded);
-                // The message is built only on a mismatch; it names the character as four hex
-                // digits and gives both foldings.
-                if (folded != Fold_Search_Text(text, rule))
-                    QFAIL(qPrintable(QStringLiteral("U+%1: %2 instead of %3")
-                                         .arg(quint32(c), 4, 16, QChar(u'0'))
-                                         .arg(QString::fromStdU16String(folded),
-                                              QString::fromStdU16String(Fold_Search_Text(text, rule)))));
-            }
+            const QString mismatch = Character_Mismatch(folder, rule, c);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+        // The same characters backward with the same folder: what it kept of each must have
+        // outlasted all that it learned afterwards.
+        for (char32_t c = 0xFFFF; c >= 0x80; --c) {
+            const QString mismatch = Character_Mismatch(folder, rule, c);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable("Met again, " + mismatch));
         }
     }
 }
